While a pane is read aloud, the sentence being heard is tinted, but the pane never scrolls to it. In a text longer than the pane, the tint soon leaves the visible part and the listener loses the place. The pane should scroll to keep the heard sentence in view, also after the pane is resized, yet leave the view alone once the user has scrolled away from that sentence. The cursor and selection must stay untouched. The tint should also go when speech fails, and a sentence beyond the end of a since-shortened text should not be tinted.

The mark function runs each time the speaker begins a new sentence. For each of the two panes it builds a list of extra selections, puts one entry in the list of the spoken pane, and hands the list to setExtraSelections. An extra selection is only painted, so nothing here moves the scroll bar. Once the speech passes the last visible line, the tint is drawn below the viewport and the user sees a pane with no mark at all.

The simplest remedy in Qt would be to move the text cursor to the sentence and call ensureCursorVisible. I reject it because it moves the caret and drops the selection, and the user may well be editing the source pane while listening. Changing the value of the vertical scroll bar gives the same view and leaves the cursor alone. QTextEdit::cursorRect accepts any cursor, so I can measure the sentence with copies of the mark's own cursor.

The measurement takes the cursor rectangle at the start of the marked selection, unites it with the one at its end, and so covers the lines from first to last in viewport coordinates. A negative top means the sentence begins above the visible part. A bottom at or beyond the viewport height means that it ends below. Only the vertical direction matters for following a reading, so I leave the horizontal scroll bar alone.

The scroll distance should be the smallest that shows the sentence. Take a viewport 100 pixels high and a sentence whose lines run from 90 to 121. Today the tint is painted there and only its first 10 pixel rows are visible. With the change, the part below is 121 - 100 + 1 = 22 pixels, the bar moves by 22, and the sentence stands at 68 to 99, fully visible.

Two other positions need care. A sentence at -40 to -9 lies above the view, so the bar moves by -40 and the sentence begins at the top edge. A sentence from 30 to 179 is taller than the same 100-pixel viewport and cannot fit. Scrolling by the full 80 pixels that it extends below would push its beginning out of sight, so the distance is limited to its top, 30, and the reader sees where the sentence starts.

Following without exception would be a nuisance. Someone who scrolls down to look at a later paragraph would be pulled back at every new sentence. The pane should therefore be followed only while the previous mark is at least partly visible. If the user has scrolled so far that the old mark is out of the viewport, the next sentence is tinted but the view stays. If the user scrolls back to the current mark, following resumes with the next sentence.

This rule needs no new member, and that matters because the class declaration should stay as it is. The previous mark is still held by the pane when mark is called, and extraSelections returns it. The question only has to be asked before setExtraSelections replaces the list. A pane without a mark counts as followed, so the first sentence of a speech always comes into view, even if the pane was scrolled far down when the button was pressed. A flag set from the scroll bar's signals would have to tell the user's scrolling apart from our own, which is more work for a less precise answer.

Because the old mark now carries meaning, a stale one would do harm. The handler for failed resets m_speaking and refreshes the buttons, but it does not clear the mark itself. If the sound device goes away in the middle of a text, the tint probably stays on the last sentence. The next speech would then take that leftover as its previous sentence and might refuse to scroll. Calling mark(0, 0) at the start of failed removes the tint from both panes, and it is also right in its own terms, since nothing is being heard any more.

There is a related fault when the text is shortened while it is spoken. Suppose the pane now holds 20 characters and the speaker reports a sentence at position 50 with length 30. The present lines call setPosition(50), which Qt rejects as out of range, so the new cursor stays at 0. The second call then selects up to the smaller of 80 and 20, and the whole remaining text is tinted. With following in place, that wrong mark would also scroll the pane to the top.

The cure is to require that the sentence starts before the end of the document. characterCount is 21 for those 20 characters because it includes the final paragraph separator, so the end is 20, and 50 fails the test: no mark is made and no scrolling happens. A sentence that starts at 10 with length 30 still passes and is cut at 20, as it is today. Marks may still be shifted when text is inserted ahead of the spoken part, but that is a separate question that I leave as it is.

Resizing is the other way to lose the sentence. A narrower pane wraps its text into more lines, and the marked sentence may slide below the visible part until the next one begins. The class already has an eventFilter installed on the two neighbours, so installing it on the panes as well is the natural extension. The filter runs before the pane handles the event, which is the right moment to ask whether the sentence was in view, since the viewport still has its old layout.

It is the wrong moment to scroll, though, because the text has not been wrapped again yet. The scrolling therefore goes through a zero QTimer::singleShot with the pane as its context, so it runs after the new layout and is dropped if the pane is destroyed first. If the speech has ended by then, no mark is left and the call does nothing. The moves, resizes and shows of a pane will also reach place, which only puts the buttons at positions computed from their neighbours, so repeating it is harmless. The comment there has to mention the panes as well.

The scrolling helpers work on a QTextEdit alone, so they belong in the anonymous namespace. They need the headers for QScrollBar and QTimer, and I include algorithm for std::min, which this file already calls. SpeechButtons keeps its public functions and its signatures, so the main window, which creates the object and calls applyLanguage, needs no change.

A test should use a shown pane with a text several times its height and an output of its own through setOutputForTesting. It should check that a later sentence's mark lies inside the viewport, that the text cursor and its selection are unchanged, and that a pane scrolled away from its mark keeps its scroll value at the next sentence. Further cases are a resize during speech, a failure that leaves extraSelections empty, and a text shortened to before the next sentence, which must leave no mark. The resize case has to let the event loop run before it looks at the scroll bar.

@@ -7,9 +7,12 @@
 #include "speech/Engine.h"
 #include "speech/SpeechOptions.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +34,51 @@
 constexpr const char *Names[] = {"strSpeakSource", "strSpeakTranslation"};
 // The tips as designed; the language files give them in the display language.
 constexpr const char *Hints[] = {"Speak (F7)", "Speak (F8)"};
+
+// The lines of the sentence marked in the pane, from the first to the last, in the coordinates of
+// the pane's viewport; a null rectangle when no sentence is marked.
+QRect markedLines(const QTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor sentence = marks.first().cursor;
+    // Copies are moved to the two ends, never the pane's own cursor.
+    QTextCursor start = sentence;
+    start.setPosition(sentence.selectionStart());
+    QTextCursor end = sentence;
+    end.setPosition(sentence.selectionEnd());
+    return pane->cursorRect(start).united(pane->cursorRect(end));
+}
+
+// Whether the pane may be scrolled to the sentence being heard: while its mark is at least partly
+// in view, and before the first mark. A mark out of view means that the user scrolled away from it.
+bool followsSpeech(const QTextEdit *pane)
+{
+    const QRect lines = markedLines(pane);
+    return lines.isNull() ||
+           (lines.bottom() >= 0 && lines.top() < pane->viewport()->height());
+}
+
+// Scrolls the pane just so far that the marked sentence is in view; of a sentence taller than the
+// pane, the beginning is shown. Does nothing when no sentence is marked.
+void scrollToMark(QTextEdit *pane)
+{
+    const QRect lines = markedLines(pane);
+    if (lines.isNull())
+        return;
+    // How many pixels of the sentence lie below the viewport, when positive.
+    const int below = lines.bottom() - pane->viewport()->height() + 1;
+    int distance = 0;
+    if (lines.top() < 0)
+        distance = lines.top();
+    else if (below > 0)
+        distance = std::min(below, lines.top());
+    if (distance == 0)
+        return;
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
 
 } // namespace
 
@@ -69,6 +117,9 @@
         // The neighbour's moves, resizes and shows reach eventFilter, which moves both buttons
         // again.
         sides[size_t(i)].neighbour->installEventFilter(this);
+        // The pane's resizes reach it too: the text wraps anew, and the sentence being heard is
+        // kept in view.
+        sides[size_t(i)].pane->installEventFilter(this);
     }
     // Escape starts disabled so that, while nothing is spoken, it reaches the window's other
     // handlers; showState enables it during speech.
@@ -173,14 +224,17 @@
     // mark and an earlier sentence's mark is gone.
     for (int i = 0; i < 2; ++i) {
         QTextEdit *pane = m_sides[size_t(i)].pane;
+        // Asked while the earlier sentence's mark is still there: its place tells whether the user
+        // scrolled away.
+        const bool follow = followsSpeech(pane);
+        const qsizetype end = pane->document()->characterCount() - 1;
         QList<QTextEdit::ExtraSelection> marks;
-        if (i == m_speaking && length > 0) {
+        // A text shortened while it is spoken may end before the sentence; then nothing is marked.
+        if (i == m_speaking && length > 0 && from < end) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(pane->document());
             mark.cursor.setPosition(int(from));
-            mark.cursor.setPosition(
-                int(std::min<qsizetype>(from + length, pane->document()->characterCount() - 1)),
-                QTextCursor::KeepAnchor);
+            mark.cursor.setPosition(int(std::min(from + length, end)), QTextCursor::KeepAnchor);
             QColor colour = pane->palette().color(QPalette::Highlight);
             // An alpha of 60 of 255 tints the sentence while the text stays readable.
             colour.setAlpha(60);
@@ -188,11 +242,17 @@
             marks << mark;
         }
         pane->setExtraSelections(marks);
+        // Only the scroll bar moves; a pane without a mark stays where it is.
+        if (follow)
+            scrollToMark(pane);
     }
 }
 
 void SpeechButtons::failed(Speech::Failure failure)
 {
+    // Nothing is heard any more, so no sentence stays marked; a mark left behind would also count
+    // as the earlier sentence of the next speech.
+    mark(0, 0);
     // The buttons go back up before the warning is shown.
     m_speaking = -1;
     showState();
@@ -204,8 +264,16 @@
 
 bool SpeechButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // A move, resize or show of either neighbour places both buttons again; the base result is
-    // returned so the event still reaches the neighbour.
+    if (event->type() == QEvent::Resize && m_speaking >= 0 &&
+        watched == m_sides[size_t(m_speaking)].pane) {
+        QTextEdit *pane = m_sides[size_t(m_speaking)].pane;
+        // The pane has not handled the resize yet: whether the sentence was in view is asked now,
+        // and the scrolling waits until the text is wrapped to the new width.
+        if (followsSpeech(pane))
+            QTimer::singleShot(0, pane, [pane] { scrollToMark(pane); });
+    }
+    // A move, resize or show of either neighbour, or of a pane, places both buttons again; the
+    // base result is returned so the event still reaches the watched widget.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show)
         place();
